Let a run start without the framework plug-ins or without the debug log. Today the default hooks always load the plug-ins and always try to open the log. A plug-in bundle whose code does not load can therefore end the start, and the user has to move files by hand to get in again. Setting the environment variable ZIM_SKIP_SERVICES to "plugins", "debuglog" or both, separated by commas or blanks, should leave those defaults out of the run. Stored plug-in preferences must not be rewritten in a run without plug-ins. Without the variable, and for installed hooks, nothing changes.

The defaults table puts ZIM_LoadPlugins and ZIM_CollectPluginPreferences straight into their slots, and StartDebugLog does nothing but return the answer of __Create__Debug_Log. Neither path has a condition of its own. As long as no other hook is installed, a start loads what lies in the plug-in folder and calls the log opener.

That matters because these two services depend on files outside the application. ZIM_LoadPlugins is documented to record an error of kind 100 for a bundle whose code does not load, and that error ends the start. The debug log is switched on in the preferences and can answer an error when its file cannot be opened. In both cases the way to turn the service off probably lies inside the application that does not come up, so the user is left with moving or deleting files.

The choice therefore has to come from outside the application and be readable before anything else is ready. An environment variable fits: std::getenv needs no application object, no preferences container and no resource file. A preference would be the wrong place, because a setting that can only be changed in a running application does not help when the application cannot start. A new member in ZIM_AppHooks would also need a header change and a caller that sets it, which is more than this needs.

I put the decision into the defaults and not into ZIM_SetAppHooks. ZIM_InstallHooks copies the functions it is given and falls back to kDefaults for null members. If the installer swapped functions according to the environment, a part that deliberately installs its own loader would find it replaced. With the check inside the default functions, an installed hook is called whatever the variable says, and the installation code stays as it is. A comment at ZIM_SetAppHooks should state this, since someone could otherwise expect the variable to silence every loader.

The variable holds a list, so one name serves both services and an entry can be added later without a second variable. Commas and blanks both separate entries, because people write "plugins, debuglog" as readily as "plugins,debuglog". Entries are compared whole and case-sensitively. A substring search would be shorter, but it would accept "noplugins" as a request to skip the plug-ins, and I do not want a typing slip to switch something off. Unknown entries are ignored.

Two examples show the effect. With ZIM_SKIP_SERVICES set to "plugins, debuglog", the present loadPlugins default still calls ZIM_LoadPlugins, and startDebugLog still calls __Create__Debug_Log. Under the new code the list splits into "plugins", an empty piece between the comma and the blank, and "debuglog". Both names match, so both hooks answer 0 without calling the platform functions. With the value "plugin", the only piece does not equal "plugins", the search reaches the end of the list and returns false, and ZIM_LoadPlugins runs as it does now. An unset variable returns false before any splitting, and an empty value gives one empty piece that matches neither name.

The answer for a skipped service has to be 0. ZIM_LoadPlugins already answers 0 when it made no Load, and __Create__Debug_Log answers 0 when the log is off, so a caller gets a result it has to handle anyway. An error code would defeat the purpose, because it could stop the very start that the user is trying to rescue.

Each service has a second half that must follow the same decision. The plug-in preferences are collected into a stored sub-array, and a run without plug-ins has nothing valid to put there. The collecting function probably stores nothing when no plug-in is loaded, but I prefer to leave it uncalled than to rely on that, so that what earlier runs stored stays as it is. Likewise DumpPreferences writes into the debug log, so it returns early when the log is skipped. ZIM_UnloadPlugin can stay in the table directly, because it acts on a loader it is handed, and a skipped load makes none.

One combination needs care. If a part installs its own loadPlugins but leaves collectPluginPreferences at the default, a run with "plugins" in the variable loads through the installed hook and then does not collect. I accept that: the variable speaks for the defaults, and a part that replaces the loading can install the collecting as well. The environment is read on every call, which costs little because these hooks belong to start-up and take-down, and it lets a test change the variable between two calls without any reset function.

A test should set the variable, return the table to its defaults with ZIM_SetAppHooks(nullptr), and check that loadPlugins and startDebugLog answer 0 with no plug-in added and no log file made. It should also cover the list with a comma and a blank, the near miss "plugin", and the unset variable, for which the defaults must still reach the platform functions. A last case should install a loader of its own and confirm that it is called while "plugins" is set.

@@ -2,7 +2,13 @@
 // which stand in while a service is not installed: nothing to configure, load, open or close
 // (the update download, whose class is the platform's own, is released; the debug log, the
 // version records and the module preferences are the platform's own).
+// The environment variable ZIM_SKIP_SERVICES leaves defaults out of a run: "plugins" the
+// framework plug-ins, "debuglog" the debug log, so that a start which one of them would end
+// can still be made.
 #include "platform/ZIM_AppHooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "IOS_HttpDownload.h"
 #include "foundation/UString.h"
@@ -13,6 +19,29 @@
 #include "platform/ZIM_GetVersion.h"
 
 namespace {
+
+// The variable and the names it may list, separated by commas or blanks. Names are compared
+// whole and case-sensitively; unknown ones are ignored.
+constexpr char kSkipVariable[] = "ZIM_SKIP_SERVICES";
+constexpr std::string_view kSkipPlugins = "plugins";
+constexpr std::string_view kSkipDebugLog = "debuglog";
+
+// True when the environment lists the service; read anew on every call.
+bool IsServiceSkipped(std::string_view service)
+{
+    const char* list = std::getenv(kSkipVariable);
+    if (list == nullptr)
+        return false;
+    std::string_view rest = list;
+    for (;;) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == service)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // The product name of the framework's version records: only when the version record is
 // there and names the product, so the product's own name is never replaced by nothing.
@@ -30,13 +59,35 @@
     return 0;
 }
 
+// Skipped plug-ins answer as an empty plug-in folder does: 0, none added.
+short LoadFrameworkPlugins(COS_ZIMMain* app)
+{
+    if (IsServiceSkipped(kSkipPlugins))
+        return 0;
+    return ZIM_LoadPlugins(app);
+}
+
+// A run without the plug-ins has no preferences of theirs to store: what earlier runs
+// stored stays as it is.
+short StorePluginPreferences(COS_ZIMMain* app)
+{
+    if (IsServiceSkipped(kSkipPlugins))
+        return 0;
+    return ZIM_CollectPluginPreferences(app);
+}
+
+// A skipped log answers as one that is switched off: 0.
 short StartDebugLog(COS_ZIMMain*)
 {
+    if (IsServiceSkipped(kSkipDebugLog))
+        return 0;
     return __Create__Debug_Log();
 }
 
 void DumpPreferences(COS_ZIMMain*)
 {
+    if (IsServiceSkipped(kSkipDebugLog))
+        return;
     __DumpPreferences();
 }
 
@@ -65,7 +116,7 @@
 }
 
 const ZIM_AppHooks kDefaults = {
-    ReadVersionName, ZIM_LoadPlugins, ZIM_CollectPluginPreferences, ZIM_UnloadPlugin, ZIM_ReadPreferencesFromMainApp,
+    ReadVersionName, LoadFrameworkPlugins, StorePluginPreferences, ZIM_UnloadPlugin, ZIM_ReadPreferencesFromMainApp,
     ZIM_WriteModulePreferences,
     StartDebugLog,   DumpPreferences,    NoTemporaryDatabase, NoDatabase, ReleaseDownload, NoDialog,       NoDialogs,
     ReadCoreVersion,
@@ -75,6 +126,8 @@
 
 }  // namespace
 
+// ZIM_SKIP_SERVICES acts inside the defaults: a hook installed here in place of one is
+// called whatever the variable lists.
 void ZIM_SetAppHooks(const ZIM_AppHooks* hooks)
 {
     using H = ZIM_AppHooks;
